When the drawing view reaches past the edge of the desktop, a tool dialog placed clear of the drawing can still open on top of the points and lines it should leave visible. The choice of corner should reflect what the dialog hides where it really ends up on the desktop, so that users can see what they work on. Views entirely on the desktop with room for the dialog keep today's placement.

PlaceDialogClearOf builds `over`, the view's client area in screen coordinates, and asks CornerClearOf for the corner of it that covers the least of `shown`. Only afterwards does it pass the result through vh::FitOnDesktop. The cause of the problem is this order: if the view reaches past the desktop, the chosen corner may lie partly or wholly off it, and the final shift moves the dialog to a place that was never measured against `shown`.

Take a desktop from (0, 0) to (1280, 1024), a view from (400, 100) to (1600, 900), a dialog of 300 by 200, and one shown rectangle from (1000, 150) to (1040, 180). Today the top-right corner comes first, with x from 1300 to 1600. It covers nothing, so it is taken, and FitOnDesktop then shifts it to x from 980 to 1280, straight over the shown rectangle. The opposite error is possible too: a shown rectangle at x from 1400 to 1450 and y from 150 to 180 rules out the top-right corner, although nobody can see that rectangle and the shifted dialog would not hide it.

I want the corners to come from an area that already lies on the desktop. Clamping each edge of the view to the desktop gives x from 400 to 1280 in the example. The top-right candidate is then x from 980 to 1280, which covers 40 by 30 of the shown rectangle, so the next corner, bottom right at (980, 700), wins with nothing covered. In the opposite case the top-right corner is clear and is taken. I leave CornerClearOf alone, because the slice forces tool also calls it with an area and margin of its own, and its contract is about corners of the given area, not about the desktop.

Clamping alone is not enough when the remaining part is smaller than the dialog, since a corner would stick out again and be shifted after the measurement. So the area is grown to at least the dialog's size and then fitted on the desktop. With a view from x 700 to 1500 on a desktop 800 wide, a dialog 300 wide gets the area from 500 to 800, and the present shift also ends at 500. A view wholly beyond an edge collapses to a line on that edge and grows back from there in the same way. A dialog larger than the desktop still needs the final FitOnDesktop, so that call stays.

A view that lies on the desktop and has room for the dialog passes through unchanged, so its placement stays as it is. A test should pin down the two cases above through PlaceDialogClearOf, with positions derived from DesktopRect, plus a view narrower than the dialog near the right edge. It should also check that an empty `shown` still gives the top-right place.

@@ -61,6 +61,20 @@
     return covered;
 }
 
+// The part of `view` that lies on the desktop, grown where it is too small for a dialog of `size` and
+// then moved onto the desktop again. A dialog no larger than the desktop fits in each of its corners
+// without being shifted afterwards.
+vh::Rect AreaOnDesktop(const vh::Rect& view, vh::Size size) {
+    const vh::Rect desktop = vh::DesktopRect();
+    // A view wholly beyond an edge of the desktop shrinks to a line on that edge and grows from there.
+    const int left = std::clamp(view.left, desktop.left, desktop.right);
+    const int top = std::clamp(view.top, desktop.top, desktop.bottom);
+    const int right = std::clamp(view.right, desktop.left, desktop.right);
+    const int bottom = std::clamp(view.bottom, desktop.top, desktop.bottom);
+    return vh::FitOnDesktop(
+        vh::Rect{left, top, std::max(right, left + size.cx), std::max(bottom, top + size.cy)});
+}
+
 }  // namespace
 
 vh::Rect CornerClearOf(const vh::Rect& area, vh::Size size, const std::vector<vh::Rect>& avoid,
@@ -100,9 +114,12 @@
     const vh::Point topLeft = vh::ClientToScreen(g_placementView, vh::Point{client.left, client.top});
     const vh::Rect over{topLeft.x, topLeft.y, topLeft.x + client.Width(), topLeft.y + client.Height()};
     const vh::Rect own = vh::ScreenRect(dialog);
+    const vh::Size size{own.Width(), own.Height()};
+    // Corners on the desktop, so that the place measured against `shown` is the one the dialog gets.
+    const vh::Rect area = AreaOnDesktop(over, size);
     // From the bottom-left, so that the top-right corner, where the tool dialogs stand, comes first.
-    const vh::Rect place =
-        CornerClearOf(over, vh::Size{own.Width(), own.Height()}, shown, vh::Point{over.left, over.bottom}, 0);
+    const vh::Rect place = CornerClearOf(area, size, shown, vh::Point{area.left, area.bottom}, 0);
+    // Only a dialog larger than the desktop still sticks out here.
     dialog->Move(vh::FitOnDesktop(place));
 }
 
